Walking downhill does not keep the player on the ground. On the ground, Walker adds only a small fixed downward speed to the move. On a moderately steep slope the ground therefore falls away faster than the feet follow. The player then drops down the hill in short hops, and a jump pressed during a hop is lost.

A grounded player who walks or sprints down a slope within the controller's slope limit should stay on its surface. Level ground, uphill walking, jumps, and the fall after walking off an edge should behave as they do today.

Step keeps the player on the ground with one constant. While the controller is grounded and the vertical speed is negative, verticalSpeed_ is reset to -kGroundStick, which is -1. Gravity for the frame is then added, and the sum goes into Move together with the horizontal velocity. The comment on kGroundStick says that this lets slopes hold the feet, but that is only true of gentle slopes, because the constant takes no account of how fast the player walks or how steep the ground is.

The numbers show where it fails. With the default walkSpeed of 4, gravity of -9.81 and a frame of 1/60 second, the vertical speed in the move is -1.1635, so the feet go down about 0.019 units while the player advances about 0.067. On a 30 degree slope the ground drops about 0.038 over that distance, so the capsule ends the frame about 0.019 above the surface. At walking speed the limit is about 16 degrees, and at the default sprintSpeed of 7 it is about 9 degrees.

Once the feet have left the slope, the next steps are ordinary falling, and gravity needs about 15 frames before the capsule meets the slope again. During that time the grounded branch does not run, so `if (jump)` is never reached. Player passes jumpPressed for a single frame, so a press in the middle of a hop is simply dropped. That is worse than the visible bouncing, because the controls seem unreliable on a hill.

The simplest remedy would be a larger kGroundStick, but it has to cover the fastest speed on the steepest slope, about 7 at 45 degrees. That constant is also the speed with which a fall begins, so everyone who walks off a ledge would start falling at 7 instead of 1. A strong downward push could also slow the player uphill, if Move projects the whole motion onto the surface. A second, purely downward Move would avoid that, but it would replace the controller's collision flags and velocity with those of the correction, and other code may read them.

I prefer to find out what the player stands on and add exactly the descent that the slope needs. A ray straight down from the middle of the capsule gives the surface normal. For a horizontal velocity h and a normal n, the speed at which the ground falls away is Dot(n, h) / n.y. This is positive only downhill. On level ground and uphill DescentSpeed returns 0, so the motion there is the same as now.

For the 30 degree slope, with the player walking along +z, the normal is about (0, 0.866, 0.5). The descent is then 0.5 * 4 / 0.866, which is about 2.31. The vertical speed of the move becomes about -3.47 instead of -1.1635, so the feet may go down about 0.058 while the ground drops 0.038. The surplus is the same stick and gravity as before, and it presses the capsule onto the slope so that the move should report Below again.

The descent must stay out of verticalSpeed_. It belongs to this frame's ground, and a player who walks off an edge should still start to fall from kGroundStick plus gravity. It also applies only when the controller is grounded and verticalSpeed_ is not positive after gravity. A jump taken on the slope at the default jumpSpeed has about 4.84 at that point, so no ray is cast and the take-off is unchanged.

The ray needs some care. On a slope, the surface under the capsule's middle lies lower than the capsule's lowest point, by radius / cos(angle) - radius. An extra radius of reach covers this up to 60 degrees. With the default height of 2 and radius of 0.5 the reach is 1.5, while a 45 degree slope needs about 1.21. Past a ledge with a deep drop the ray finds nothing, and the step behaves as it does today. Surfaces steeper than slopeLimit are rejected, because the controller is not meant to stand on them.

The ray must also see only what can actually carry the player. It ignores triggers, and its layer mask comes from the collision matrix for the controller's own layer, so a collider that the player passes through does not supply a false normal. The controller's own capsule is no obstacle, because a ray that starts inside a collider does not hit it. The position is the object's position plus center, since the capsule ignores rotation and scale. The cost is one ray cast and 32 matrix lookups per grounded frame, which is small for a single player.

A test should walk a player down a 30 degree ramp at 1/60 second for a second or so and expect isGrounded() after every step once the player has settled. It should also expect a jump pressed midway to give a positive verticalSpeed(). A second test should walk off a ledge and check that the fall still begins at about -1.16. What remains to be checked is Move itself: its documentation speaks of climbing slopes and not of following them down, so I assume that it does no snapping of its own. Even if it does, the extra descent only points along the surface.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's input into a single CharacterController move. Step settles stamina first,
- * since that decides the speed, then builds the horizontal velocity, updates the vertical speed
- * and moves. The collision flags of that move correct the vertical speed kept for the next step.
+ * since that decides the speed, then builds the horizontal velocity and updates the vertical
+ * speed. On the ground the move also follows a downhill slope, so that the feet stay on it. The
+ * collision flags of that move correct the vertical speed kept for the next step.
  */
 #include "kits/shooter/Walker.h"
 
@@ -15,7 +16,40 @@
 using engine::Vector3;
 
 namespace {
-constexpr float kGroundStick = 1.f; // downward speed kept on the ground so slopes hold the feet
+constexpr float kGroundStick = 1.f; // downward speed kept on the ground, on top of DescentSpeed
+
+// The layers an object on `layer` collides with, as a ray cast mask.
+int SolidLayers(int layer) {
+    int mask = 0;
+    for (int other = 0; other < 32; ++other)
+        if (!engine::Physics::GetIgnoreLayerCollision(layer, other)) mask |= 1 << other;
+    return mask;
+}
+
+// Finds the surface under the middle of the capsule; false when there is none within reach or it
+// is too steep to stand on.
+bool FindGround(const engine::CharacterController& cc, engine::RaycastHit& ground) {
+    // The capsule ignores the object's rotation and scale, so its middle is a plain offset.
+    const Vector3 middle = cc.transform().position() + cc.center;
+    // On a slope the surface here is radius / cos(angle) - radius below the capsule's lowest
+    // point; one more radius reaches it up to 60 degrees.
+    const float reach = std::max(cc.height * 0.5f, cc.radius) + cc.radius;
+    if (!engine::Physics::Raycast(middle, engine::Vec3::down, ground, reach,
+                                  SolidLayers(cc.gameObject().layer()),
+                                  engine::QueryTriggerInteraction::Ignore))
+        return false;
+    return engine::Angle(ground.normal, engine::Vec3::up) <= cc.slopeLimit;
+}
+
+// How fast the ground falls away under a player moving at `horizontal`; 0 on level ground and
+// uphill, where Move climbs by itself.
+float DescentSpeed(const engine::CharacterController& cc, const Vector3& horizontal) {
+    engine::RaycastHit ground;
+    if (!FindGround(cc, ground)) return 0.f;
+    // The normal leans downhill, so this is positive only when the player moves that way.
+    const float downhill = engine::Dot(ground.normal, horizontal);
+    return downhill > 0.f ? downhill / ground.normal.y : 0.f;
+}
 }
 
 void Walker::Reflect(engine::Visitor& v) {
@@ -50,7 +84,7 @@
     UpdateStamina(sprint && move.y > 0.1f, dt);
     const float speed = sprinting_ ? sprintSpeed : walkSpeed;
 
-    // Along the ground, relative to where the player faces.
+    // On the level, relative to where the player faces; a slope's descent is added to the move.
     const engine::Transform& t = transform();
     const engine::Quaternion turn = t.rotation();
     const Vector3 facing = turn * engine::Vec3::forward, side = turn * engine::Vec3::right;
@@ -59,14 +93,20 @@
     const Vector3 right = engine::Normalize(Vector3{side.x, 0.f, side.z});
     const Vector3 horizontal = (right * move.x + forward * move.y) * speed;
 
-    if (cc->isGrounded()) {
+    const bool grounded = cc->isGrounded();
+    if (grounded) {
         if (verticalSpeed_ < 0.f) verticalSpeed_ = -kGroundStick;
         if (jump) verticalSpeed_ = jumpSpeed;
     }
     verticalSpeed_ += engine::Physics::gravity().y * gravityScale * dt;
 
-    const engine::CollisionFlags hit =
-        cc->Move((horizontal + Vector3{0.f, verticalSpeed_, 0.f}) * dt);
+    // Only feet on the ground follow it, not a jump. The descent stays out of verticalSpeed_, so
+    // that walking off an edge starts the fall from kGroundStick and not from the slope's speed.
+    const float descent =
+        grounded && verticalSpeed_ <= 0.f ? DescentSpeed(*cc, horizontal) : 0.f;
+    const Vector3 velocity = horizontal + Vector3{0.f, verticalSpeed_ - descent, 0.f};
+
+    const engine::CollisionFlags hit = cc->Move(velocity * dt);
     if (engine::Any(hit & engine::CollisionFlags::Below) && verticalSpeed_ < 0.f)
         verticalSpeed_ = -kGroundStick;
     // Without this the player would stay pressed to the ceiling until gravity had used up the jump
